When an uncaught std::exception carries nested exceptions, as std::throw_with_nested produces, handlers receive only the outermost what() text, so the root cause is lost from the crash description. The message should also give the text of the nested std::exceptions, outermost first. Messages without nested exceptions must stay unchanged.

The clause for const std::exception& sets info.message to e.what() and calls the handlers. For an exception built by std::throw_with_nested, what() returns only the text of the outer exception. The inner exception sits in the std::nested_exception base, which this clause does not look at. The outer text is often the general one, while the inner text says what actually failed.

I want to walk the chain at this point, because the thrown object is alive here and its dynamic type can be inspected. A new field in CrashesCXXExceptionInfo would be the other route, but it would change the header and need every handler to read it. Extending the message reaches existing handlers as they are, including tlm_report_cxx_exception, which the crash service registers. The combined text has to live in a string inside the clause, so that the pointer stays valid during the handler calls. I build it only when a nested text exists, so an ordinary exception still passes its own what() pointer and needs no additional allocation.

The delicate case is a std::nested_exception that holds no exception, which happens when it is constructed outside any catch clause. Calling rethrow_nested on it calls std::terminate, and that would re-enter the terminate handler, probably spinning on the registry's non-recursive lock. So nested_ptr() has to be checked first. A nested object that is not a std::exception ends the chain without adding text, since it has no what().

Take a std::runtime_error("load failed") thrown with a nested std::runtime_error("disk full"). Today the message is "load failed"; afterwards it is "load failed; caused by disk full". A plain std::runtime_error("load failed") gives "load failed" both before and after. Tests should pin down a chain of two levels, a nested int that leaves the outer text alone, and an empty std::nested_exception that still reaches the handlers.

@@ -57,6 +57,22 @@
 void freeRecord(void* record) {
   std::free(record);
   freedRecords.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Appends what() of the std::exceptions nested in outer, outermost first. A nested object of
+// another type has no text and ends the chain.
+void appendNestedMessages(const std::exception& outer, std::string& message) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&outer);
+  // rethrow_nested on an empty holder calls std::terminate, which would re-enter the terminate
+  // handler while it holds the lock.
+  if (!holder || !holder->nested_ptr()) return;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& inner) {
+    message.append("; caused by ").append(inner.what());
+    appendNestedMessages(inner, message);
+  } catch (...) {
+  }
 }
 
 // libstdc++'s exception_ptr holds exactly the thrown object's address as its one member.
@@ -194,6 +210,10 @@
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
         info.message = e.what();
+        // Stays empty, and so allocates nothing, for an exception without nested ones.
+        std::string chain;
+        appendNestedMessages(e, chain);
+        if (!chain.empty()) info.message = chain.insert(0, info.message).c_str();
         for (auto handler : handlers()) handler(&info);
       } catch (const std::exception* e) {
         info.message = e ? e->what() : nullptr;
